The XMLA axis memory benchmark copes badly with failure. If the child process that plays the server dies before it reports its port, or cannot be forked at all, the benchmark waits forever. If the client raises an error, for example because the answer is too large, the benchmark aborts and leaves the server process running with the whole answer in memory. Socket errors in the server go unnoticed. A failed run should end promptly with status 1, say on stderr what went wrong, and leave no server process behind. A successful run should print what it prints today.

The benchmark is two processes joined by a pipe. `main` forks, the child runs `Serve`, and the child reports two numbers through the pipe: its port and the size of the XML body. The parent blocks in `read` until they arrive, then drives the client against that port. This works while everything succeeds, but the failure paths either block, abort or go unreported.

The first cause is the pipe. After `fork`, both processes hold both ends, and the parent never closes its own copy of `pipe_fds[1]`. A `read` on a pipe returns 0 only when every write end is closed, so the parent's own copy keeps the pipe open. If the child dies while `LargeAnswer` builds the text, which is plausible for a large `members`, the check against `sizeof said` never gets a result to judge, because `read` does not return.

A failed `fork` ends the same way. `fork` returns -1, the test `server == 0` is false, and the parent goes on to read from a pipe that nobody will write to. Besides hanging, this leaves -1 in a variable that is later passed to `kill`, where -1 means every process the user may signal. The blocked `read` stands in front of that call today, and once I unblock the `read`, -1 must certainly never reach `kill`. I therefore check for a negative pid immediately after `fork`.

The second cause is that the child is stopped only on the straight path, by the `kill` and `waitpid` pair after the measurements. Any exit before that pair skips it. The early `return 1` after a short `read` skips it, and so does an exception from the client. The client raises `ProviderError` for every failure, and it refuses an answer above 512 MiB, so simply asking for enough members leads there. Nothing in `main` catches the exception, so the parent terminates while the child stays in its endless accept loop, holding both `body` and `answer`.

Repeating `kill` and `waitpid` before each return would cover the returns but not the exceptions. I prefer a small owner object, `ServerProcess`, whose destructor does both. It is constructed only from a positive pid, in the parent, right after the child has branched off into `Serve`. That makes the explicit pair at the end redundant, so it goes. The server is then stopped when `main` returns, after the results are printed instead of just before. The three figures are already taken by then, so they do not change.

A destructor alone is not enough, because C++ does not promise to unwind the stack for an exception that nobody catches. I need a handler, and a function try block on `main` fits well: the function's locals are destroyed before its handler runs, so the server is gone by the time the error text is written. An ordinary `try` inside `main` would do the same job, but it would indent the whole measurement for no benefit. The handler prints `what()` to stderr and returns 1, where today the process aborts.

The child is also inside that try block, since `Serve` is called from `main`. If `LargeAnswer` throws `std::bad_alloc` in the child, the exception reaches the same handler, which prints the text and makes the child exit with 1. No `ServerProcess` exists in the child at that point, so it cannot signal anything. Its exit closes the last write end, the parent's `read` returns 0, and the parent reports that the server ended before it was ready. Two lines on stderr are fine here: the first gives the reason and the second the consequence.

Next come the socket calls in `Serve`, whose results are ignored. If `socket` returns -1, then `bind`, `listen` and `getsockname` all fail on that descriptor, `address.sin_port` is still 0, and the child reports port 0 as if it were ready. The parent then sends the client to port 0, and the user gets a connection error that hides the real cause. With each call checked, the child prints the name of the failing call with the system's text and exits. I put that in `FailServer`, which uses `std::perror` and the `std::_Exit(1)` that the failed `write` already uses.

`accept` needs slightly more care. Today a result of -1 is carried into the rest of the loop body as if it were a connection. `EINTR` and `ECONNABORTED` concern one attempt only, so the loop should simply try again. Any other error, such as running out of descriptors, is unlikely to heal by itself, so the child should exit. A connection still waiting in the queue is then dropped, which should surface as an error in the client rather than a long wait.

Take a run in which the child is killed for lack of memory before it writes. Under the present lines the parent stays in `read` indefinitely. Under the new ones `read` returns 0, `reported` is false, the message appears and the status is 1. Now take a run whose answer exceeds the client's limit. At present the parent aborts and the child lives on; afterwards the client's own text is printed, the child is terminated and waited for, and the status is again 1.

I also close the read end in the child before `Serve` and the write end once the report is sent. The first means that a child whose parent has already gone does not write successfully into a pipe that only it still holds. The second just releases a descriptor that has no further use.

This program is run by hand, so I would check it by hand too. A default run should print the same three lines as before and leave no child. A run with a member count large enough to pass the limit should print one clear error, exit with 1 and leave no process. Killing the child while it is still building its answer should end the parent at once. Two things need no special handling: the report is 16 bytes where `long` has 8, small enough for a pipe to deliver whole, and signalling a child that has already exited is harmless until it has been waited for.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -63,6 +65,28 @@
   return xmla::WriteExecuteResponse(data_set);
 }
 
+// Ends the child after a failed system call, named on stderr with the system's reason.
+[[noreturn]] void FailServer(const char* call) {
+  std::perror(call);
+  std::_Exit(1);
+}
+
+// The child that plays the server, as the parent holds it: stopped and waited for however the
+// run ends.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // The server's side, in the child: answers every request with the same answer.
 [[noreturn]] void Serve(int members, int report) {
   const std::string body = LargeAnswer(members);
@@ -71,18 +95,30 @@
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0)
+    FailServer("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 4);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailServer("bind");
+  if (::listen(listener, 4) != 0)
+    FailServer("listen");
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailServer("getsockname");
   const long said[2] = {ntohs(address.sin_port), static_cast<long>(body.size())};
   if (::write(report, said, sizeof said) != sizeof said)
-    std::_Exit(1);
+    FailServer("write");
+  ::close(report);
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      // These two concern one attempt only; any other error would come again.
+      if (errno == EINTR || errno == ECONNABORTED)
+        continue;
+      FailServer("accept");
+    }
     std::string request;
     char buffer[4096];
     // The request is small; it has ended once its headers and a quiet moment have passed.
@@ -104,17 +140,32 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int members = argc > 1 ? std::atoi(argv[1]) : 200000;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0)
+  if (::pipe(pipe_fds) != 0) {
+    std::perror("pipe");
     return 1;
-  const pid_t server = ::fork();
-  if (server == 0)
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
     Serve(members, pipe_fds[1]);
+  }
+  const ServerProcess server(pid);
+  // Once this copy of the write end is closed, a server that dies early ends the read below.
+  ::close(pipe_fds[1]);
   long said[2] = {};
-  if (::read(pipe_fds[0], said, sizeof said) != sizeof said)
+  const bool reported = ::read(pipe_fds[0], said, sizeof said) == sizeof said;
+  ::close(pipe_fds[0]);
+  if (!reported) {
+    std::fprintf(stderr, "The server process ended before it was ready.\n");
     return 1;
+  }
 
   const auto client = std::make_shared<xmla::XmlaClient>(
       "http://127.0.0.1:" + std::to_string(said[0]) + "/xmla", "", "", std::chrono::seconds(300),
@@ -129,8 +180,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKilobytes("VmHWM");
   const long after = StatusKilobytes("VmRSS");
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
 
   std::printf("answer: %d members on the rows, one cell each, %.1f MiB of XML; %d rows read\n",
               members, said[1] / 1048576.0, cellset.AxisAt(1)->GetPositions()->Count());
@@ -139,4 +188,8 @@
               before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, after / 1024.0,
               (after - before) / 1024.0);
   return 0;
+} catch (const std::exception& error) {
+  // main's locals are destroyed before this runs, so the server is already stopped.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
